The save dialog's tests answer the overwrite prompt only with "No". Add coverage for a user who picks an existing file and agrees to replace it. The chooser should return that file's path, and the old contents should still be on disk afterwards, because choosing a location must not touch the user's file. Without this, a break in the replace path would go unnoticed.

The language test selects `pack.parquet`, queues a zero timer and calls `accept()` on the file dialog. The timer finds the active `QMessageBox`, records its text and buttons, and calls `reject()`, which stands for "No". That pins the refusal. The opposite answer is the one that lets a user replace an old data pack, and nothing checks it. If the chooser lost the path after a "Yes", or removed the old file itself, the refusal case would still pass.

The second half of that matters because of how the program divides the work. `SaveLocationChooser` promises the confirmed destination, and `FileDownloader` renames its finished temporary file over the destination, so that the user's file stays whole when a download fails. The chooser should therefore only name the place. A check that the contents are unchanged after "Yes" pins this side of the arrangement.

The new case needs the same timer as the language test, queued before `accept()` because the prompt blocks inside that call. Copying the lookup and its null check would leave two versions of a delicate piece of timing. I prefer to move it into a helper, `whenTheOverwritePromptOpens`, which passes the box to an action. The explanatory comment moves with it, and the language test keeps its own three statements: read the text, read the buttons, reject. Adding the "Yes" answer to the language test instead would mix two subjects, and its expectation of `std::nullopt` depends on the refusal.

For the answer I click the button that `box.button(QMessageBox::Yes)` returns. Looking it up by standard button makes the case independent of the label, which changes with the language. Calling `accept()` on the message box is less faithful, because a message box reports which button was clicked and a bare `accept()` clicks none. The new case leaves the wording alone, since the language test already records it. After "Yes" the file dialog should close by itself, so the action has no `reject()` after `accept()`. The refusal still needs one, because the file dialog stays open there.

Take a folder where `pack.parquet` holds "the user's old pack". Today the prompt gets `reject()` and the old file stays; no path is involved. In the new case the same name and contents meet a click on Yes, and I expect the folder's path joined with `pack.parquet`, while reading the file still gives "the user's old pack". A flag set inside the prompt's action shows that the question was really asked; otherwise a dialog that skipped the prompt would return the same path and pass. If no message box is active when the timer fires, the helper's `ASSERT_NE` records a failure and the action does not run, as the inline version does now.

@@ -103,6 +103,41 @@
     return texts;
 }
 
+// Once the overwrite prompt is up, hands it to `act`, which answers it. To be called before
+// accept(), because the prompt blocks inside that call and only a timer can answer it from there.
+void whenTheOverwritePromptOpens(std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+TEST(SaveFileDialog, ReturnsAnExistingFileTheUserAgreesToReplace)
+{
+    testing::TemporaryDirectory folder;
+    folder.write("pack.parquet", "the user's old pack");
+    SaveFileDialog chooser;
+
+    bool asked = false;
+    whenTheDialogOpens([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.selectFile(QStringLiteral("pack.parquet"));
+        whenTheOverwritePromptOpens([&](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog&>(dialog).accept(); // returns once the prompt is answered
+    });
+    const auto chosen = chooser.chooseSaveLocation("pack.parquet");
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, folder.path() / "pack.parquet");
+    // The chooser only names the place; replacing the file is left to whoever saves there.
+    EXPECT_EQ(folder.read("pack.parquet"), "the user's old pack");
+}
+
 TEST(SaveFileDialog, SpeaksTheInterfaceLanguageAndSwitchesWithIt)
 {
     testing::ProvidedApp world; // Chinese, as a new user starts
@@ -127,14 +162,10 @@
 
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
         dialog.selectFile(QStringLiteral("pack.parquet"));
-        // Queued before accept(), because the prompt blocks inside that call and only a timer can
-        // answer it from there.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            prompt = box->text();
-            promptButtons = buttonTexts(*box);
-            box->reject(); // as "No": the old file stays
+        whenTheOverwritePromptOpens([&](QMessageBox& box) {
+            prompt = box.text();
+            promptButtons = buttonTexts(box);
+            box.reject(); // as "No": the old file stays
         });
         static_cast<QDialog&>(dialog).accept(); // the overwrite prompt comes up
         // Refusing to overwrite leaves the file dialog open, so it has to be dismissed as well
